The sash test for the right column checks the column's width after a drag and nothing else. It does not notice when the transcript's side fails to take up the space the column gives away. No case covers a plain click on the border, a drag that turns back before the button goes up, or pointer movement after the release.

Extend the test so that a drag must leave both panels filling the window. A click must leave the width alone, the release point must decide the width, and later pointer movement must not resize the column. These are ordinary mouse gestures, and a regression in them would go unseen.

The loop in the present test jumps onto the border, presses, jumps `jump.by` pixels sideways and releases. It then waits until `columnWidth()` equals `before - jump.by`. That is the whole check, and it looks at the right panel alone. If the column shrank but the left panel kept its old size, the window would show an empty strip and the test would still pass.

`SetUp` already knows the relation that rules this out. It waits until the left panel's width, the column's width and `Slider::KNOB_RADIUS` add up to the client width. That formula stands inside a lambda in `SetUp`, so no test can use it after a drag. I give it a name as a fixture predicate, let `SetUp` call it, and combine it with the expected column width in one waiting helper. The conditions in `SetUp` stay equivalent: active frame, full size as asked for, client area narrower than `SIZE.x`, and panels that fill it.

For example, take a client width of 1098 and a column of 300. The left panel is then 790, because 790 + 300 + 8 is 1098. After a drag of 40 to the right the column must be 260. The present check accepts 260 with the left panel still at 790, although those add up to only 1058. The new check waits for 830 beside 260 and fails if that never comes. I wait for both conditions together because the two panels may be resized at slightly different moments of the same layout.

The gesture itself is written out in the loop, and the new cases need it too. I move it into a helper that takes the distances the pointer visits while the button is down. One distance gives the drag the loop has now, an empty list gives a click, and two distances give a drag that changes direction. The helper handles no events between the calls, which matters because the press, the move and the release are meant to be queued before the program reacts to any of them. The border point is now computed after the pointer's jump to its starting place rather than before it. No events are pumped between the two, so the value is the same.

A click on the border is the zero case of the drag. The press lands 7 pixels to the left of the column's edge, so code that snapped the edge to the pointer on a press would move the column by those 7 pixels. With a column of 300 the new case expects exactly 300 once the release has been handled. The effect to look for here is an absence, so waiting for a width would succeed at once and prove nothing. I therefore wait for the release with `EventWatch`, whose declared purpose is exactly this kind of negative check.

The second new case goes 60 pixels to the right and back to 20 before the button goes up. Starting from 300, the column must settle at 280 and not at 240. I do not wait for 240 while the button is held, because the toolkit may merge the two moves, and whether the column follows live is not something this test should decide. Both distances make the column narrower, which probably keeps clear of any minimum width on the transcript's side.

The same case then checks that the release really ends the drag. The pointer jumps to the middle of the transcript, far to the left of the border. If the border still followed it, the column would grow well beyond 280. I click there and wait for the second release, because a bare move gives no equally clear sign that the program has handled it. The click arrives after the move, so once its release has been dispatched the move has been dealt with as well.

The order of the waits matters. The width could settle before the drag's own release has been dispatched, and a watch started only then might take that release for the click's. One `EventWatch` therefore lives through the whole case and is asked first for one release and then for two. The presses also land at different places, so they do not form a double click.

I considered adding only the panel check to the existing loop and leaving the gestures alone. The loop is about where the pointer comes from, however, and mixing clicks and reversals into its table would blur that. Separate cases name the broken behaviour when they fail. I also let the loop's failure text include the left panel's width, since a failure can now come from either panel.

@@ -10,6 +10,7 @@
 #include "support/PrivateDisplay.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,8 @@
     // for), once the panels are laid out anew for the narrower client area.
     ASSERT_TRUE(waitUntil(
         [&] {
-          const int client = frame->GetClientSize().x;
-          return frame->IsActive() && frame->GetSize() == SIZE && client < SIZE.x &&
-                 frame->getLeftPanel()->GetSize().x + columnWidth() + Slider::KNOB_RADIUS == client;
+          return frame->IsActive() && frame->GetSize() == SIZE &&
+                 frame->GetClientSize().x < SIZE.x && panelsFillTheWindow();
         },
         20000));
   }
@@ -41,6 +41,15 @@
   zt::test::ProgramFilter filter;
 
   int columnWidth() const { return frame->getRightPanel()->GetSize().x; }
+  int leftWidth() const { return frame->getLeftPanel()->GetSize().x; }
+  // Whether the two panels and the layout's fixed space take up the client area exactly.
+  bool panelsFillTheWindow() const {
+    return leftWidth() + columnWidth() + Slider::KNOB_RADIUS == frame->GetClientSize().x;
+  }
+  // Waits until the column is `width` wide and the left panel has taken the rest.
+  bool columnSettlesAt(int width) const {
+    return waitUntil([&] { return columnWidth() == width && panelsFillTheWindow(); }, 20000);
+  }
   // The middle of the border's zone, which lies on the transcript's side of the column's
   // left edge, half-way down the column.
   wxPoint onTheBorder() const {
@@ -50,6 +59,15 @@
   static wxPoint centreOf(wxWindow* window) {
     const wxRect r = window->GetScreenRect();
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Jumps onto the border, presses, jumps to each of the distances to the right of that
+  // point in turn and releases, all before the program handles any of it.
+  void dragBorder(zt::test::XPointer& pointer, const std::vector<int>& distances) const {
+    const wxPoint border = onTheBorder();
+    pointer.moveTo(border.x, border.y);
+    pointer.press();
+    for (const int by : distances) pointer.moveTo(border.x + by, border.y);
+    pointer.release();
   }
 };
 
@@ -72,13 +90,37 @@
   for (const auto& jump : jumps) {
     SCOPED_TRACE(std::string("from ") + jump.from);
     const int before = columnWidth();
-    const wxPoint border = onTheBorder();
     pointer.moveTo(jump.at.x, jump.at.y);
-    pointer.moveTo(border.x, border.y);
-    pointer.press();
-    pointer.moveTo(border.x + jump.by, border.y);
-    pointer.release();
-    EXPECT_TRUE(waitUntil([&] { return columnWidth() == before - jump.by; }, 20000))
-        << "the column is " << columnWidth() << " px wide, was " << before;
+    dragBorder(pointer, {jump.by});
+    EXPECT_TRUE(columnSettlesAt(before - jump.by))
+        << "the column is " << columnWidth() << " px wide, was " << before
+        << "; the left panel is " << leftWidth() << " px wide";
   }
 }
+
+TEST_F(RightColumnSash, AClickOnTheBorderKeepsTheWidth) {
+  const int before = columnWidth();
+  zt::test::EventWatch releases(wxEVT_LEFT_UP);
+  zt::test::XPointer pointer;
+  dragBorder(pointer, {});
+  ASSERT_TRUE(releases.waitFor(1));
+  EXPECT_EQ(columnWidth(), before);
+}
+
+TEST_F(RightColumnSash, TheReleaseDecidesTheWidthAndEndsTheDrag) {
+  const int before = columnWidth();
+  zt::test::EventWatch releases(wxEVT_LEFT_UP);
+  zt::test::XPointer pointer;
+  // Out and part of the way back with the button held.
+  dragBorder(pointer, {60, 20});
+  ASSERT_TRUE(releases.waitFor(1));
+  ASSERT_TRUE(columnSettlesAt(before - 20)) << "the column is " << columnWidth() << " px wide";
+
+  // The click's release tells that the move before it has been handled, too.
+  const wxPoint away = centreOf(MainFrame::textPanel);
+  pointer.moveTo(away.x, away.y);
+  pointer.press();
+  pointer.release();
+  ASSERT_TRUE(releases.waitFor(2));
+  EXPECT_EQ(columnWidth(), before - 20);
+}
